The existence checks behind `config auto-plan --local` and `mcp remove` are written in C style. They fill a `struct stat` that nobody reads, and the `--local` check then takes the failure reason from the global `errno`. The searches for an MCP server by name are hand-written loops, and one of them accumulates a flag and keeps going after a match. Please express these checks and searches with standard C++ facilities, so that each condition reads as the question it asks. Exit codes, messages and the choice of file must stay as they are.

Two kinds of question are spelled out at a lower level than they need. The first is whether a path can be stat'ed, and if not, why. The second is whether a configuration has a plugin entry with a given name. Each is asked in two places, and in each place the reader has to decode the mechanics before seeing the question.

For the path question, both places declare `struct stat st{}`, pass its address to `::stat` and compare the result with zero. Neither looks at `st` afterwards. In `pluginSource` any failure means the candidate is skipped. In the `--local` branch the reason matters: `ENOENT` leads to creating the file, and anything else is reported. That reason lives in `errno`, which is read once for the comparison and again for `std::strerror`. This works today, but it depends on no other call coming between `::stat` and those reads, and nothing in the code states that dependency.

I want the reason to be an ordinary value. `std::filesystem::status` has an overload that stores the failure in a `std::error_code`, so a small helper, `statError`, can return that code and discard the status. An empty code means success and converts to false. `pluginSource` then skips the candidate when `statError(candidate)` is set, and the `--local` branch keeps the code in a local variable, compares it with `std::errc::no_such_file_or_directory` and prints its `message()`.

The more obvious choice is `std::filesystem::exists`, but it does not fit the `--local` branch. It treats a path that runs through something that is not a directory as simply not found, just like a missing file. The present code separates the two, because `ENOTDIR` is not `ENOENT` and is therefore reported. If `penlark.toml` is a symbolic link whose target passes through a regular file, `exists` would send us into the creation path instead of the error. Comparing the code itself keeps the distinction. Using the same helper in `pluginSource` also keeps the two checks consistent, even though `exists` would do there.

For the name question, `pluginSource` loops over `cfg->Plugins` and returns from inside the loop, while `mcpRemoveCLI` folds the comparison into a flag with `elsewhere = elsewhere || p.Name == name`. Both mean "any entry has this name", so one helper, `definesServer`, built on `std::ranges::any_of`, serves both. The `elsewhere` variable disappears, and the condition sits directly in the `if` that picks the error text. The name is taken as a `std::string_view`, which suits both callers without a copy.

Take `--local` on a target named `penlark.toml`. When the file is missing, `::stat` returns -1 with `errno` set to `ENOENT`, the inner test is false, and control goes on to validate the value on a default configuration. With the new lines, `failure` equals `no_such_file_or_directory`, and control goes the same way. When the stat fails with `EACCES`, the present lines print `penlark.toml: Permission denied` as the error text and return 1. The new lines build the same text from `failure.message()`, since the standard libraries in common use on Linux take that text from the same system table as `strerror`. For the search, suppose the merged plugins are `fs`, `docs` and `search`, and the name is `fs`. The flag becomes true at the first entry and the loop still visits the other two, whereas `any_of` stops at `fs`. Both give true, so the same message is chosen.

The includes follow from this. `<sys/stat.h>`, `<cerrno>` and `<cstring>` appear to serve just these checks, so they give way to `<algorithm>`, `<filesystem>` and `<system_error>`. The comment explaining that the loop runs through every entry goes away with the loop. The entry points keep their signatures, so the dispatch in `cli.cpp` is unaffected.

Tests should pin the distinctions that a careless rewrite would lose. `--local` with no project file should create one and return 0. `--local` with a `penlark.toml` link that leads through a regular file should return 1 and create nothing. `mcp remove` should give its "is not defined in penlark.toml or config.toml" message for a server that is present just in the merged view, and the "no MCP server named" message for an unknown name, with exit code 1 in both cases.

@@ -10,11 +10,10 @@
  */
 #include "cli/subcommands.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -79,6 +78,20 @@
   out(base::Sprintf("auto_plan = %q (%s)\n", value, displayPath(target)));
 }
 
+// Why path cannot be stat'ed, as the system reports it; an empty code when it can be. Links are
+// followed, so a dangling one counts as missing.
+std::error_code statError(const std::string& path) {
+  std::error_code failure;
+  // The status itself is not needed, only whether and why it cannot be had.
+  (void)std::filesystem::status(path, failure);
+  return failure;
+}
+
+// Whether one of the MCP servers in cfg has this name.
+bool definesServer(const config::Config& cfg, std::string_view name) {
+  return std::ranges::any_of(cfg.Plugins, [name](const config::PluginEntry& p) { return p.Name == name; });
+}
+
 // The TOML file whose [[plugins]] define name: the project's penlark.toml, then the user's
 // config.toml. "" when neither does.
 base::Result<std::string> pluginSource(std::string_view name) {
@@ -86,16 +99,13 @@
   for (const std::string& candidate : {std::string("penlark.toml"), config::UserConfigPath()}) {
     // UserConfigPath can come back empty, and that candidate is skipped.
     if (base::strings::TrimSpace(candidate).empty()) continue;
-    struct stat st{};
     // A file that does not exist or cannot be stat'ed is passed over, not treated as an error.
-    if (::stat(candidate.c_str(), &st) != 0) continue;
+    if (statError(candidate)) continue;
     auto cfg = config::TryLoadForEdit(candidate);
     // A file that exists but fails to load stops the search with its error instead of falling
     // through to the next candidate.
     if (!cfg) return base::Fail(cfg.error());
-    for (const auto& p : cfg->Plugins) {
-      if (p.Name == name) return candidate;
-    }
+    if (definesServer(*cfg, name)) return candidate;
   }
   return std::string();
 }
@@ -142,12 +152,11 @@
     return 1;
   }
   if (local) {
-    struct stat st{};
     // A missing project file is created with just this key; any other stat failure, such as
     // permission denied, is reported with the system message and nothing is written.
-    if (::stat(target.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        errorLine(base::Sprintf("%s: %s", target, std::strerror(errno)));
+    if (const std::error_code failure = statError(target)) {
+      if (failure != std::errc::no_such_file_or_directory) {
+        errorLine(base::Sprintf("%s: %s", target, failure.message()));
         return 1;
       }
       // The value is checked on a default configuration first, so an invalid value exits with 2
@@ -303,10 +312,7 @@
     return 1;
   }
   if (source->empty()) {
-    bool elsewhere = false;
-    // The loop goes through every entry, but once a match is found elsewhere stays true.
-    for (const auto& p : merged->Plugins) elsewhere = elsewhere || p.Name == name;
-    if (elsewhere) {
+    if (definesServer(*merged, name)) {
       err(base::Sprintf("MCP server %q is not defined in penlark.toml or config.toml; remove it where it is defined\n",
                         name));
     } else {
